The viewer widget tests check that a model and a tool appear in the framebuffer and that a locked viewer goes dark. They do not check how the picture responds to its controls. Extend them so that, on the real GL surface, outline and point drawing light fewer pixels than filled drawing, and a changed model colour comes out in the right channel. A locked viewer must still show the scene once when it is explicitly asked for. A right-button drag sent to the panel must turn the model, but not while the viewer is locked. Keep the existing checks.

The model test loads the square, grabs the framebuffer, turns the view with Nawigacja and finally sets Locked and expects zero lit pixels. That covers the basic path, but most of what an operator does to the picture goes unchecked. No frame here is taken after a change of drawing mode or model colour, the turn comes from a direct call rather than from the mouse, and the locked check looks at only half of the rule. The header comment says as much: a locked viewer shows only its background.

These gaps matter because this file runs against real GL. The view's rules speak to a TViewGL interface, and a recorder can confirm which calls were made, but it cannot show that a polygon mode or a colour gives the intended pixels. The widget also has a job of its own, which is forwarding mouse events to the view. A mistake there would leave the core view correct and the panel dead, and calling Nawigacja directly would not reveal it.

I want four more tests, and each starts from the same face-on square. Today the model test sets the working mode, calls LadujListeRAW with the extents and then asserts KontekstUtworzony. Repeating those lines in each test would let the set-ups drift apart, so I put them in ShowSquare, which returns whether the context exists. The caller keeps its ASSERT_TRUE, so a missing context still stops the test itself. An ASSERT inside a void helper would only leave the helper. Grabbing and counting also becomes one short call, LitNow, and the two existing checks at the end of the model test use it with the same limits.

For the drawing mode I compare counts within one test instead of fixing absolute numbers, because the projected size of the square belongs to the view. If the square came out 60 pixels wide, the fill would light about 3600 pixels. Four edges and one diagonal would light roughly 325 at a line width of one pixel, well under half of the fill. Points light only the corners, so they must be fewer than the outline but more than zero. The lower bound matters, since an empty frame would otherwise satisfy both comparisons.

For the colour I choose blue, written 0xFF0000, because model colours are 0x00BBGGRR with red in the low byte. The default model colour is 0x0000FF, which is red, and the present test only ever draws with that default. After UstawModelKolor(0xFF0000) the centre pixel at (80, 60) should have blue above 64 and both red and green at zero. If the bytes were read in the usual web order, the same value would give red and the test would fail. Green sits in the middle byte under either order, so it would prove less. I reuse 64 as the threshold to leave room for the lighting.

The locked rule has two sides. A paint the view did not ask for shows only the background, while PokazScene still renders the scene. The new test takes one frame first, which also uses up the request made by loading. It then locks the viewer and expects 0, calls PokazScene and expects the same count as before, and expects 0 again on the following grab. That last check shows that one request covers a single paint and does not quietly unlock the viewer. The sequence relies on each grabFramebuffer call painting once, and on PokazScene only scheduling its own paint, which fits RequestRender asking the window to paint soon. No events are processed between the calls, so a scheduled paint should not come in between.

For the mouse I send press, move and release events to the panel with QCoreApplication::sendEvent. Calling ViewMouseDown and ViewMouseMove on the view would be shorter, but it would skip the forwarding that I want to cover. The events go to the widget and not to its GL surface, because the panel is the one that takes the mouse. The move carries no changed button but reports the right button as held, as a real drag does. Without a held button, Qt may drop the move when mouse tracking is off.

The rotation step defaults to 0.5 degrees per pixel, so a quarter turn would need 180 pixels, more than the 160-pixel width of the panel. I set Model_KrokObrotu to 1, and then a drag from x = 30 to x = 120 is 90 pixels and gives 90 degrees while staying inside the panel. The y coordinate stays at 60, so there is no turn about X. The square ends up edge-on, and I apply the same quarter-of-lit limit that the Nawigacja check uses. The direction of the turn does not matter, because either sign gives an edge-on view.

The same drag is first made while Locked is set. After unlocking, the count must equal the starting count, so an ignored drag leaves the view exactly as it was. Doing this before the working drag also shows that the locked press leaves nothing behind that blocks a later one. Comparing for equality is reasonable here, because the same scene is drawn twice in the same context with an unchanged view.

Besides these tests, the file needs the QMouseEvent include and a header comment that describes the wider scope and the exception for a locked viewer. I leave the wheel and polylines out. The expected scale and line colour would need a closer look at the view first, and a guessed limit would make a weak check.

@@ -1,5 +1,7 @@
 // The 3D viewer widget on a real GL context: a small model and a tool model
-// come out in the framebuffer, and a locked viewer shows only its background.
+// come out in the framebuffer, the drawing mode, the model colour and a mouse
+// drag change the picture, and a locked viewer shows only its background until
+// it is asked for the scene.
 #include "model3d/ui/raw_view_widget.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QMouseEvent>
 #include <functional>
 
 namespace vm {
@@ -35,6 +38,21 @@
   img.save(QDir::temp().filePath(QString::fromLatin1(name)));
 }
 
+// Paints the viewer once and counts the lit pixels of that frame.
+int LitNow(const ui::TRAWviewWidget& w) { return LitPixels(w.surface()->grabFramebuffer()); }
+
+// A drag over the panel with the right button, sent as mouse events.
+void RightDrag(ui::TRAWviewWidget& w, QPoint from, QPoint to) {
+  const auto send = [&w](QEvent::Type type, QPoint at, Qt::MouseButton button,
+                         Qt::MouseButtons held) {
+    QMouseEvent event(type, at, w.mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &event);
+  };
+  send(QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton);
+  send(QEvent::MouseMove, to, Qt::NoButton, Qt::RightButton);
+  send(QEvent::MouseButtonRelease, to, Qt::RightButton, Qt::NoButton);
+}
+
 class RawViewWidget : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,10 +69,15 @@
 const std::vector<TRawTrojkat> kSquare = {{0, 0, 0, 10, 0, 0, 10, 10, 0},
                                           {0, 0, 0, 10, 10, 0, 0, 10, 0}};
 
+// Loads the square, centred and seen face-on; false without a GL context.
+bool ShowSquare(TRAWview& view) {
+  view.TrybPracy = TTrybPracy::tpPrzegladRAWtermSeryjne;
+  view.LadujListeRAW(&kSquare, 0, 0, 0, 10, 10, 0);
+  return view.KontekstUtworzony();
+}
+
 TEST_F(RawViewWidget, ModelPixelsDifferFromTheBackground) {
-  w.view().TrybPracy = TTrybPracy::tpPrzegladRAWtermSeryjne;
-  w.view().LadujListeRAW(&kSquare, 0, 0, 0, 10, 10, 0);
-  ASSERT_TRUE(w.view().KontekstUtworzony());
+  ASSERT_TRUE(ShowSquare(w.view()));
   const QImage img = w.surface()->grabFramebuffer();
   Save(img, "raw_view_model.png");
   ASSERT_EQ(img.size(), QSize(160, 120));
@@ -71,10 +94,10 @@
 
   // Turned by 90 degrees about Y the square is seen edge-on.
   w.view().Nawigacja(1, 180, 0);
-  EXPECT_LT(LitPixels(w.surface()->grabFramebuffer()), lit / 4);
+  EXPECT_LT(LitNow(w), lit / 4);
 
   w.view().Locked = true;
-  EXPECT_EQ(LitPixels(w.surface()->grabFramebuffer()), 0);
+  EXPECT_EQ(LitNow(w), 0);
 }
 
 TEST_F(RawViewWidget, ToolModelWithDimensionsIsDrawn) {
@@ -86,5 +109,50 @@
   EXPECT_GT(LitPixels(img), 300);
 }
 
+TEST_F(RawViewWidget, OutlineAndPointsLightFewerPixels) {
+  ASSERT_TRUE(ShowSquare(w.view()));
+  const int filled = LitNow(w);
+  w.view().UstawModelSposobKreslenia(TSposobKreslenia::skKontur);
+  const int outline = LitNow(w);
+  w.view().UstawModelSposobKreslenia(TSposobKreslenia::skPunkty);
+  const int points = LitNow(w);
+  EXPECT_LT(outline, filled / 2);
+  EXPECT_LT(points, outline);
+  EXPECT_GT(points, 0);
+}
+
+TEST_F(RawViewWidget, ModelColourReachesThePixels) {
+  ASSERT_TRUE(ShowSquare(w.view()));
+  w.view().UstawModelKolor(0xFF0000);  // blue: the high byte of 0x00BBGGRR
+  const QRgb centre = w.surface()->grabFramebuffer().pixel(80, 60);
+  EXPECT_GT(qBlue(centre), 64);
+  EXPECT_EQ(qGreen(centre), 0);
+  EXPECT_EQ(qRed(centre), 0);
+}
+
+TEST_F(RawViewWidget, LockedViewerShowsTheSceneOncePerRequest) {
+  ASSERT_TRUE(ShowSquare(w.view()));
+  const int lit = LitNow(w);
+  w.view().Locked = true;
+  EXPECT_EQ(LitNow(w), 0);
+  w.view().PokazScene();
+  EXPECT_EQ(LitNow(w), lit);
+  EXPECT_EQ(LitNow(w), 0);
+}
+
+TEST_F(RawViewWidget, RightDragTurnsTheModelUnlessLocked) {
+  w.view().Model_KrokObrotu = 1;  // a drag of 90 pixels is a quarter turn
+  ASSERT_TRUE(ShowSquare(w.view()));
+  const int lit = LitNow(w);
+
+  w.view().Locked = true;
+  RightDrag(w, QPoint(30, 60), QPoint(120, 60));
+  w.view().Locked = false;
+  EXPECT_EQ(LitNow(w), lit);
+
+  RightDrag(w, QPoint(30, 60), QPoint(120, 60));
+  EXPECT_LT(LitNow(w), lit / 4);
+}
+
 }  // namespace
 }  // namespace vm
